MappedFile::OpenIfExists fails on any file of 1 MB or more when the file system can open and read files but does not support memory mapping. The caller gets a ContentError starting "cannot map", although ReadFileIfExists would return the same contents. Catalogues and snapshots kept on such storage should load there, with the same zeroed slack behind the bytes. Other mapping failures must still be reported as they are today. Whenever the contents are read rather than mapped, they should come from the file that was opened, even if the path is removed or replaced meanwhile.

MappedFile::OpenIfExists has two ways to deliver a file. Below kMapFrom, which is 1 << 20 bytes, it reads the contents into _owned. From that size upwards it reserves an anonymous area and maps the file over the start of it with MAP_FIXED. If that second mmap fails, the function unmaps the area, closes the descriptor and throws a ContentError, whatever the errno value is. So a mapping that the file system does not support is treated the same as a real fault.

The errno value that matters is ENODEV, which mmap documents for a file whose file system does not support memory mapping. By that point open and fstat have both succeeded, so nothing suggests that the file is unreadable. The mapping only saves a copy, and callers do not ask for a mapping as such. They use the bytes and the kReadSlack readable bytes behind them, and _owned already provides both for small files. The catalogue store opens both its snapshot and its JSON catalogue through this function, so on such storage a large catalogue cannot load at all.

Take a 3,000,000-byte catalogue on a file system that answers ENODEV. Today the file is above kMapFrom, the file mapping fails, and the caller gets "cannot map <path>: No such device". With the fallback, the contents are read into _owned, _size becomes 3,000,000, and _owned is resized to 3,000,064 bytes, the last 64 of them zeros. Bytes() then has the same length and contents as a successful mapping would give.

A 500-byte file takes the small branch both before and after the change. Today that branch closes fd and calls ReadFileIfExists, which opens the path a second time. If the path is removed between the two opens, the result is nullopt although the first open succeeded, and if the path is replaced, the result is the new file. Reading from the first descriptor gives the 500 bytes of the file that was opened. A caller could only notice this in a race, but it is a change in behaviour and the task asks for it.

The shortest solution would be to call ReadFileIfExists(path) again in the ENODEV branch. I do not want that, because it would bring the same second open to large files, along with a second way for the file to turn out missing halfway through. The descriptor in hand is already the right file, and mmap does not move its offset, so a plain read starts at byte 0. WriteFileAtomically renames a new file over the target, so a descriptor opened before the rename keeps referring to the complete old contents.

That calls for a read function that takes a descriptor instead of a path. The body of ReadFileIfExists after the open is already that function, so I move it into an unnamed namespace as ReadOpenFile, with the path passed only for error texts. ReadFileIfExists keeps the open and the ENOENT test and then hands over the descriptor. Its callers still get nullopt for a missing file and a ContentError when the open fails for another reason. The header needs no new declaration, because the helper is local to this source file.

Ownership of the descriptor has to be clear, since two functions now share it. The existing code closes fd just before it returns the string, so the simplest rule is that ReadOpenFile takes the descriptor over and closes it on success and on a read error alike. I still have to check that the error branch in the read loop closes it before throwing, because the rule depends on that. The new fallback therefore must not call close itself, and it has to return before it reaches the close that precedes the "cannot map" throw.

Filling the owned state is the same work for a small file and for the fallback: take the bytes, set _size from what was really read, append the zeroed slack, point _data at the string and set _isOwned. I put this in a local lambda, readOwned, inside OpenIfExists. A free helper could not reach the private members, and a new private member function would need a header change. The lambda also sets _mapped to 0, because by then the area has been unmapped and its old length describes nothing. The destructor probably decides whether to unmap from _isOwned, so the flag is the part that really matters.

The order inside the failure branch matters as well. errno is already saved before munmap, so the comparison uses the saved value. The anonymous area is released with file._mapped before readOwned resets that member, otherwise munmap would be given a length of 0 and the area would leak. Releasing the area first also means that the reservation and the copy do not exist at the same time.

I restrict the fallback to ENODEV. ENOMEM, for example, says that the process is short of address space or mappings, and a heap copy of the same size could well make that worse, so it should go on being reported. The same goes for the earlier anonymous mapping, which does not involve the file system. Falling back on any error would hide faults that an operator needs to see. The cost for an ENODEV file is one copy and its heap memory, and the slack should cause no second allocation, because ReadOpenFile makes sure the capacity covers used + kReadSlack.

The size deserves care in both cases. fstat gives the size that chooses between reading and mapping, but the file can change length before the read ends. Setting _size from _owned.size() is already the rule for small files, and the fallback follows it by sharing the lambda. The comment at the top of the file describes the reading paths, so it should also say that MappedFile falls back to reading.

Tests on an ordinary file system can pin down the shared parts: a file just below 1 MB and one of exactly 1 MB should both return their exact contents followed by kReadSlack zero bytes, and a missing path should still give an empty optional. A ReadFileIfExists round trip covers the moved read code. The ENODEV branch needs a file system that refuses mappings, so it probably has to be checked by hand on such a mount, or with an mmap replaced at link time.

@@ -4,7 +4,8 @@
  * a missing file is an empty optional in the IfExists calls. Writes go to a temporary sibling that
  * is renamed over the target; with durable set, the data is synced before the rename and the
  * directory after it. Both reading paths leave kReadSlack bytes of room behind the contents, which
- * MappedFile also fills with zeros.
+ * MappedFile also fills with zeros. Where the file system can't map files, MappedFile reads them
+ * instead.
  */
 #include "engine/content/durable_file.h"
 
@@ -32,14 +33,11 @@
     return std::string(strerror_r(error, buffer, sizeof buffer));
 }
 
-std::optional<std::string> ReadFileIfExists(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Only a missing file gives nullopt; a permission or I/O error throws, so it can't pass
-        // for absence.
-        if (errno == ENOENT) return std::nullopt;
-        throw ContentError("cannot read " + path.string() + ": " + ErrnoText(errno));
-    }
+namespace {
+
+// Reads an open file from its current offset, which callers leave at 0, to its end. Takes fd over:
+// it is closed on return and also when a read fails. The path serves only the error text.
+std::string ReadOpenFile(int fd, const std::filesystem::path& path) {
     // Read straight into the result, sized by fstat; a file that grew meanwhile is read on to its end.
     std::string out;
     struct stat st {};
@@ -75,6 +73,19 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadFileIfExists(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a missing file gives nullopt; a permission or I/O error throws, so it can't pass
+        // for absence.
+        if (errno == ENOENT) return std::nullopt;
+        throw ContentError("cannot read " + path.string() + ": " + ErrnoText(errno));
+    }
+    return ReadOpenFile(fd, path);
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
     auto bytes = ReadFileIfExists(path);
     if (!bytes) throw ContentError("cannot read " + path.string() + ": No such file or directory");
@@ -161,19 +172,23 @@
         throw ContentError("cannot read " + path.string() + ": " + ErrnoText(error));
     }
     MappedFile file;
-    file._size = static_cast<size_t>(st.st_size);
-    if (file._size < kMapFrom) {
-        // Small files cost less read than mapped.
-        ::close(fd);
-        auto bytes = ReadFileIfExists(path);
-        if (!bytes) return std::nullopt;
-        file._owned = std::move(*bytes);
+    // Fills file with a copy of the contents in place of a mapping. It reads the descriptor opened
+    // above, not the path again, so a file removed or replaced meanwhile still comes back as it was
+    // opened. ReadOpenFile closes fd, so nothing may use it afterwards.
+    auto readOwned = [&] {
+        file._owned = ReadOpenFile(fd, path);
         // The size comes from the bytes just read, as the file may have changed since fstat; the
         // zeroed slack isn't counted in it.
         file._size = file._owned.size();
         file._owned.resize(file._size + kReadSlack, '\0');
         file._data = file._owned.data();
+        file._mapped = 0;
         file._isOwned = true;
+    };
+    file._size = static_cast<size_t>(st.st_size);
+    if (file._size < kMapFrom) {
+        // Small files cost less read than mapped.
+        readOwned();
         return file;
     }
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -194,6 +209,12 @@
         ::mmap(area, file._size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED) {
         const int error = errno;
         ::munmap(area, file._mapped);
+        // ENODEV means that the file system doesn't support mapping, not that the file is bad, so
+        // its contents are read at the cost of a copy. Every other error is reported.
+        if (error == ENODEV) {
+            readOwned();
+            return file;
+        }
         ::close(fd);
         throw ContentError("cannot map " + path.string() + ": " + ErrnoText(error));
     }
